CompactDB deletes an existing target file before it has even opened the source. If the source is missing or the copy fails, the user loses the earlier compacted copy and gets no new one. An existing target should stay intact until a complete new copy can take its place. It should also be possible to compact a closed database onto its own path, which today deletes it.

CompactDB deals with the target first. `VACUUM INTO` refuses a file that already holds data, so the function removes `targetPath` and only then calls `OpenDatabase` on the source. Everything that can fail after that point, such as a missing source, a locked database or a full disk, fails when the old file is already gone. The handler then shows the message and ends the program, so nothing restores it.

Two inputs show the cost. Suppose `backup.mdb` exists and the source is `missing.mdb`. Today `backup.mdb` is deleted, opening the source throws a `DbError`, and the user has neither file. If source and target are both `main.mdb`, the function deletes the database it was asked to compact and then fails to open it. With the new order, the first call still shows its error and ends the program, but `backup.mdb` is untouched. The second call leaves a compacted `main.mdb` and returns true.

I let `VACUUM INTO` write to `targetPath` plus `.part` and move that file over the target once the source connection is closed. Simply moving the removal below `OpenDatabase` would cover the missing source but not a copy that breaks off halfway. Removing the target just before `QFile::rename` would leave a gap in which a failed rename loses the old file, and for an in-place run that file is the database itself. `QFile::rename` does not overwrite, so I use `std::filesystem::rename`, which replaces an existing file. The partial file sits in the same folder, so the move stays on one volume and needs no second copy of the data. The `error_code` overload lets me report a refused move as the same `DbError` text as before, through the same handler.

A program killed during compaction can leave a `.part` file behind, and `VACUUM INTO` would refuse it next time, so a leftover is removed first. If that fails, the existing "cannot be replaced" message names the partial file. The handler also removes the partial file after any `DbError`; by then the connection has been destroyed by unwinding. Callers can notice two further things: a target that cannot be replaced is reported after the copy instead of before it, and the folder needs room for the old and new files together. An in-place run assumes that no other connection has the database open, because anything written between the copy and the move would be lost.

The tests already expect a missing source to end the program, and that still holds. A new test should put known bytes in the target, compact from a missing source, and check that the bytes survive and no `.part` file remains. Others should compact over an existing target, compact a database onto itself and read its rows back, and start with a stale `.part` file in place.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <filesystem>
 #include <sodium.h>
+#include <system_error>
 
 namespace bas_common {
 
@@ -37,21 +39,35 @@
     return GetLangText(558 + wd);
 }
 
+// Moves a file to a path, replacing a file that is already there; QFile::rename would refuse.
+static bool MoveOverFile(const QString& fromPath, const QString& toPath)
+{
+    std::error_code error;
+    std::filesystem::rename(fromPath.toStdU16String(), toPath.toStdU16String(), error);
+    return !error;
+}
+
 bool CompactDB(const QString& sourcePath, const QString& targetPath)
 {
     QCoreApplication::processEvents();
+    // The copy grows beside the target, in the same folder so that the move stays on one volume.
+    // An old target is kept until the copy is complete; it may even be the source itself.
+    const QString partPath = targetPath + QStringLiteral(".part");
     try {
-        // VACUUM INTO refuses a target that already holds data, so an old file has to go first.
-        // One that cannot be removed is thrown as a DbError to reach the same handler as a
-        // database failure.
-        if (QFile::exists(targetPath) && !QFile::remove(targetPath))
-            throw qv::DbError(-1, QStringLiteral("The file %1 cannot be replaced.").arg(targetPath));
+        // VACUUM INTO refuses a file that already holds data, so a leftover of a broken run has
+        // to go first. A file that cannot be replaced is thrown as a DbError to reach the same
+        // handler as a database failure.
+        const QString cannotReplace = QStringLiteral("The file %1 cannot be replaced.");
+        if (QFile::exists(partPath) && !QFile::remove(partPath)) throw qv::DbError(-1, cannotReplace.arg(partPath));
         auto conn = qv::OpenDatabase(sourcePath, qv::OpenMode::Existing);
         // VACUUM INTO writes a compacted copy and leaves the source as it is.
-        conn->Execute(QStringLiteral("VACUUM INTO ?"), {targetPath});
+        conn->Execute(QStringLiteral("VACUUM INTO ?"), {partPath});
+        // Closed before the move, which may replace the source.
         conn->Close();
+        if (!MoveOverFile(partPath, targetPath)) throw qv::DbError(-1, cannotReplace.arg(targetPath));
         return true;
     } catch (const qv::DbError& e) {
+        QFile::remove(partPath);
         qv::ui().ShowMsg(e.message(), qv::vbExclamation, QString(), 0);
         qv::ui().EndProgram(1);
         return false;
